The administrator window tests are too forgiving about their scripts. If the window opens a dialog the test did not queue a step for, the dialog is quietly treated as cancelled. If a queued step or a scripted answer is never used, nobody is told either. A test can therefore pass although the window showed a dialog too many or skipped a confirmation. Both situations should fail the test with a useful message. We also want coverage for adding and modifying villages and users when the dialog is cancelled after something was entered: nothing may be stored.

The dialog runner in SetUp takes the next entry of steps, runs it on the dialog and returns d.result(). When steps is empty it returns QDialog::Rejected and says nothing. To the window that looks like a user who cancelled, so a dialog the test never planned for leaves no trace. TearDown only destroys the form, clears the current user and resets the registry folder, so it does not look at what is left in steps or in the scripted interaction.

The two gaps hide opposite mistakes. Suppose a command that should show only a balloon also opens the village dialog while steps is empty. Under the present lines the runner returns 0, the value of QDialog::Rejected, and the test carries on. Now suppose a deletion stops asking for confirmation. The test has queued one ReplyDa, the row disappears as expected, and the unused answer stays in the queue with no check on it. The test passes although the confirmation is gone.

For the first gap I keep the Rejected return and put an ADD_FAILURE in front of it that carries the dialog's window title. In the example above, the runner still returns 0, but the test is marked as failed with the text "dialog without a step: " followed by the title. I prefer this to throwing from the runner, because the runner can be called from a button's slot and Qt does not support exceptions passing through its event delivery. A recorded failure also lets the test run on, so later checks still give information.

For the second gap TearDown is the right place, since it applies to every test of the fixture without each one having to remember it. It expects steps to be empty and scripted.pendingAnswers() to be 0. With the unused ReplyDa of the example, pendingAnswers() is 1 and the test now fails. The reverse case, a question without a matching answer, needs nothing from me: the scripted interaction already throws UnscriptedQuestion for it.

A fatal failure needs some care. When an ASSERT stops a test halfway, the steps and answers queued before that point may well be unused, and reporting them would only bury the real cause. I therefore make the leftover checks conditional on HasFatalFailure() being false. This also covers a SetUp that stops at an ASSERT, because googletest still calls TearDown then. The checks come before form.reset(), although they only read fixture members that outlive the form.

Once cancelling is no longer the silent default, it deserves tests that ask for it on purpose. For villages I store VALEA MARE with rank IV, type SATU NOU into the add dialog and call reject(); the grid must still have one row. Then I open the same village for modification, choose rank II and reject again; the stored rank must still be IV. I read it through Villages::List() rather than from the grid, because a grid that was not refreshed would hide a wrong write.

For users the same two paths apply, checked against the users file. Typing POPESCU and rejecting must leave no record of that name. Ticking StergeParola for MARIA and rejecting must leave her password at PM, which matters most here because a wrongly cleared password is a silent loss. I call reject() directly instead of clicking the Renunt button, so these tests pin down what the window does with a rejected dialog and do not depend on how the button is wired.

I write the cancelled cases as separate tests and do not work them into the add, modify and delete sequences. Those sequences probably rely on the row selected by the previous operation, and a cancelled dialog in the middle would tie them to selection behaviour that is not the point here. The existing tests should meet the stricter fixture as they stand, since they appear to queue exactly the steps and answers they use; a run of the whole suite still has to confirm that.

@@ -79,8 +79,11 @@
         form = std::make_unique<TForm4>(c, values);
         // Dialogs run through the steps the test queued; each returns the dialog's result.
         form->setDialogRunner([this](QDialog& d) {
-            if (steps.empty())
+            // A dialog the test did not expect fails it; the window sees it as cancelled.
+            if (steps.empty()) {
+                ADD_FAILURE() << "dialog without a step: " << d.windowTitle().toStdString();
                 return int(QDialog::Rejected);
+            }
             auto step = std::move(steps.front());
             steps.pop_front();
             step(d);
@@ -91,6 +94,12 @@
     }
     void TearDown() override
     {
+        // A step or an answer left over means that a dialog or a question the test expected never
+        // came. After a fatal failure the leftovers say nothing new.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(steps.empty()) << steps.size() << " dialog step(s) not run";
+            EXPECT_EQ(scripted.pendingAnswers(), 0) << "scripted answers not used";
+        }
         // Destroys the window before the current user and the registry folder are cleared.
         form.reset();
         core::ClearCurrentUser();
@@ -390,6 +399,30 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM DefZone").toInt(), 1);
 }
 
+TEST_F(TForm4Test, CancelledVillageDialogsStoreNothing)
+{
+    core::Villages villages(*db, *counters);
+    villages.Add("VALEA MARE", "A", "IV");
+    form->prepare();
+    QTableView* grid = form->zonesView();
+    steps.push_back([](QDialog& d) {
+        static_cast<TAddZonaF&>(d).Localitatea()->setText("SATU NOU");
+        d.reject();
+    });
+    form->AddZoneClick();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    steps.push_back([](QDialog& d) {
+        auto& z = static_cast<TAddZonaF&>(d);
+        z.Rangul()->setCurrentIndex(z.Rangul()->findText("II"));
+        z.reject();
+    });
+    form->ModifyZoneClick();
+    // Read from the table, not from the grid, which might only lack a refresh.
+    EXPECT_EQ(villages.List()[0].rank, "IV");
+}
+
 TEST_F(TForm4Test, UsersAreAddedModifiedAndDeletedThroughTheDialog)
 {
     form->prepare();
@@ -450,6 +483,27 @@
     form->DeleteUserClick();
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), 0).data().toString(), "POPESCU");
+}
+
+TEST_F(TForm4Test, CancelledUserDialogsStoreNothing)
+{
+    form->prepare();
+    steps.push_back([](QDialog& d) {
+        static_cast<TFAddUser&>(d).Nume()->setText("POPESCU");
+        d.reject();
+    });
+    form->AddUserClick();
+    const core::UsersFile file(folders.data.toStdString());
+    EXPECT_FALSE(file.find("POPESCU").has_value());
+
+    QTableView* grid = form->usersView();
+    grid->setCurrentIndex(grid->model()->index(1, 0)); // MARIA
+    steps.push_back([](QDialog& d) {
+        static_cast<TFAddUser&>(d).StergeParola()->setChecked(true);
+        d.reject();
+    });
+    form->ModifyUserClick();
+    EXPECT_EQ(file.find("MARIA")->password, "PM");
 }
 
 TEST_F(TForm4Test, ServerOffWithNothingStoredIsABalloonBesideItsPath)
